The executable-name lookup test stops after a single pass over its table. It should also cover two running programs whose names both match, and a program that has already ended, because a wrong or stale process id would otherwise go unnoticed.

The loop compares find_process(c.name, c.exact) with c.expected for each row, and then the test is over. The processes do not change between rows, so no row can show what happens once a match has ended. The table probably runs against one probe child, which would also mean that the choice between several matches is never exercised. The header promises both behaviours: find_process returns the lowest id among this user's matching processes, and get_process_image_name is empty for a process that is gone.

I want to continue after the loop instead of adding rows, because these cases depend on starting and ending processes, and the existing expectations should keep running against the same processes as now. A second probe, named mine plus "Longer", is the useful neighbour: its name contains the first name without being equal to it. The inexact search therefore has two candidates, while the exact search must still pick the first probe only.

Suppose the first probe has id 4100 and the second has 4101. Today the test ends without asking about this situation. With the new checks, find_process(mine, false) must give 4100 and find_process(mine, true) must give 4100 as well. After the first probe has ended, its image name must be empty, the exact search must give kNoProcess, and the inexact search must give 4101. I end the first probe and not the second, so that the inexact search has to move on to a different process.

Process ids can wrap around, so the later child may have the lower id. The expectation therefore uses std::min on the two ids, which needs the algorithm header. The second probe also has to be running its own copy before any search, so the test waits for its image path first. ChildProcess::end reaps the child before it returns, so no zombie is left and the checks that follow need no polling. The helpers themselves need no change, since each expectation follows from what the header documents.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +101,22 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(find_process(c.name, c.exact), c.expected);
     }
+
+    // A second probe whose name contains the first one's, so an inexact search has two matches.
+    const std::string longer = mine + "Longer";
+    ChildProcess second = start_child({probe_binary(dir, longer), "30"});
+    ASSERT_GT(second.pid(), 0);
+    const auto second_pid = static_cast<std::uint32_t>(second.pid());
+    ASSERT_TRUE(wait_for([&] { return get_process_image_name(second_pid) == dir.file(longer); }));
+    // Process ids can wrap around, so the probe started later may have the lower one.
+    EXPECT_EQ(find_process(mine, false), std::min(pid, second_pid)) << "the lowest id wins";
+    EXPECT_EQ(find_process(mine, true), pid) << "a longer name is no exact match";
+
+    // end() also reaps the child, so nothing of the first probe is left to be found.
+    child.end();
+    EXPECT_EQ(get_process_image_name(pid), "");
+    EXPECT_EQ(find_process(mine, true), kNoProcess);
+    EXPECT_EQ(find_process(mine, false), second_pid);
 }
 
 TEST(ProcessHelpers, FindProcessIgnoresOtherUsers) {
